The detail line of a card held by the card processor always masks the number as four groups of four, whatever the brand. American Express cards have 15 digits and Diners Club cards 14, grouped differently, so passengers see a number that does not look like their card. The masked number should follow the brand's own grouping, and stay at full length when fewer than four digits are stored. Brand names whose words are joined by underscores or hyphens, such as "american_express", should be recognised too, including in the brand number. Other brands with four stored digits should look as they do today.

The second line of a payment cell comes from displayDetail. For an external method with stored digits it fills one fixed pattern, "**** **** **** %1", with m_lastFour. The brand plays no part in that line, although it is kept in m_brand on the same object, and paymentBrandForPaymentType already turns it into a brand number.

That pattern suits a 16-digit card. An American Express card has 15 digits printed as four, six and five, and a Diners Club card has 14 printed as four, six and four. A passenger with several cards compares this line with the plastic in hand, so a mask of the wrong shape is a small but real source of doubt. The same line is used for the payment method on an order receipt, where the question is again which card was charged.

Take brand "Amex" with digits "1005". Today the line reads "**** **** **** 1005", which is 16 positions for a card that has 15. With the brand's groups it reads "**** ****** *1005". The last group is five long, so one star stands before the four known digits. For "Diners Club" with "5904" the line changes from "**** **** **** 5904" to "**** ****** 5904".

The cause is simply that the mask is a literal. I could keep literals and choose between three patterns, but group lengths say more directly what differs between the cards, and the stars follow from them. So I describe each layout as a list of group lengths: {4, 4, 4, 4} as the default, {4, 6, 5} for American Express and {4, 6, 4} for Diners Club. A small helper, maskedCardNumber, builds the text from such a list.

The next question is where the brand gets its layout. paymentBrandForPaymentType holds a local table from the brand name to the brand number. A second table or a switch beside it would work, but then a new brand would have to be entered in two places. I prefer one row per brand name that carries both facts, so I move the table into a file-local function, cardBrandNamed, which returns a CardBrand with the number and the digit groups. Both display paths then read the same row and cannot disagree about what brand a card is.

A brand that is missing from the table gets a default CardBrand: ORVPaymentBrandUnknown and the four groups of four. That keeps today's text for unknown and empty brands with four digits. It also covers a wallet account that happens to carry digits, because "paypal" is not a row. Maestro and UnionPay numbers vary in length, so no single layout would be right for them, and I leave them on the default instead of guessing.

The lookup is also strict about spelling. It compares the lower-cased brand as a whole, so "American Express" matches while "american_express" and "american-express" both read as unknown. If the layout depended on that lookup as it stands, such a card would still show the 16-digit mask. I therefore turn underscores and hyphens into blanks before the lookup. This applies to every name of several words in the table, so "diners-club", "uk_maestro" and "china_unionpay" are found as well.

I do not want to go further and match by substring. The present comment says that "Visa Electron" gives unknown, and that is a deliberate rule: the whole name must match. Replacing separators keeps the rule, because "visa-electron" becomes "visa electron", which is still not a row. I also do not trim or collapse blanks, since nothing here suggests that brand names arrive with stray ones.

The spelling change has an effect outside the detail line. The card number field passes the result of paymentBrandForPaymentType to its brand view, so a card stored as "american_express" now gives it ORVPaymentBrandAmex where it gave ORVPaymentBrandUnknown. That is the better answer for that view too, and brand names that match today keep their numbers. Having the field and the detail line recognise different sets of names would be harder to explain than this shared improvement.

Short digit texts need a decision as well. ORVLenientJson::text turns a JSON number into its decimal text, so last digits with a leading zero probably arrive shortened if the service ever sends them as a number. With "42" the present line is "**** **** **** 42", two positions short. I right-justify the digits with stars to the length of the last group, which gives "**** **** **** **42". I use stars and not zeros because the code cannot know that the missing digits are zeros.

The same right-justification also produces the extra star for American Express, so the helper needs no special case and no assumption that there are exactly four digits. A text longer than the last group is not cut, because rightJustified does not truncate by default. For the default layout, four or more digits therefore give exactly what the literal gives today.

The compact form in displayName, "T (****1234)", stays as it is. It shows a fixed four stars and makes no claim about the length of the number, so it is not wrong for any brand. The text is also kept with each stored order, and changing it would make new orders differ from old ones for no gain. I extend the comment there so that the difference from the detail line reads as intended.

In displayDetail the order of the branches does not change: digits come first, and the e-mail address is used only when there are none. No signature changes, so the callers compile as before. The public header describes the detail line only as the second line of a payment cell, and the brand number as that of the whole lower-cased brand, so neither description needs to change. The file's opening comment should mention the digit groups, because the brand now decides more than card or wallet.

Tests should pin the detail line for "Amex" with "1005", "Diners Club" with "5904" and "Visa" with "4242", the last to show that the common case is untouched. One more should check that "american_express" gives both ORVPaymentBrandAmex and the 15-position mask. "Visa Electron" should still give ORVPaymentBrandUnknown and the default groups. Finally, "42" on a Visa card should give "**** **** **** **42", and an external method with an e-mail address and no digits should still show the address.

@@ -3,8 +3,9 @@
  * method, and derives every text and icon that screens and analytics show. It works from the type
  * string, brand, name, last four digits and e-mail address. Each display method picks its branch
  * by comparing m_type with the type constants. An external method is then split into card or
- * wallet by its lower-cased brand. Identity rests only on the integer id and the type, which
- * isEqual and hash share, and archiving writes and reads the same seven keys.
+ * wallet by its lower-cased brand; the brand also picks the digit groups of a masked card number.
+ * Identity rests only on the integer id and the type, which isEqual and hash share, and archiving
+ * writes and reads the same seven keys.
  */
 #include "core/ORVPaymentType.h"
 
@@ -21,6 +22,8 @@
 #include "payments/ORVPaymentIconHelper.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -53,6 +56,14 @@
 const QString kTravelAccountLabel = QStringLiteral("Resekonto");
 const QString kInvoiceLabel = QStringLiteral("Faktura");
 
+// These are the lengths of the digit groups printed on a card, the first group first. The default
+// also serves unknown brands and brands whose card numbers vary in length.
+const QList<int> kDefaultDigitGroups = {4, 4, 4, 4};
+// 15 digits.
+const QList<int> kAmexDigitGroups = {4, 6, 5};
+// 14 digits.
+const QList<int> kDinersClubDigitGroups = {4, 6, 4};
+
 using ORVTexts::text;
 
 // An absent string and an empty string count alike here.
@@ -63,6 +74,54 @@
 /// "<first> (<second>)".
 QString withParenthesis(const QString& first, const QString& second) {
     return QStringLiteral("%1 (%2)").arg(first, second);
+}
+
+/// What a brand name says about a card: the brand number and the digit groups of its cards. The
+/// defaults stand for a brand that is not known.
+struct CardBrand {
+    ORVPaymentBrand number = ORVPaymentBrandUnknown;
+    QList<int> digitGroups = kDefaultDigitGroups;
+};
+
+/// The brand name as the table in cardBrandNamed spells it: lower case, blanks between words.
+QString cardBrandKey(const QString& brand) {
+    QString key = brand.toLower();
+    // "American_Express" and "american-express" both become "american express".
+    key.replace(QLatin1Char('_'), QLatin1Char(' '));
+    key.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return key;
+}
+
+/// The card brand of that name; the default CardBrand for any other name or none.
+CardBrand cardBrandNamed(const QString& brand) {
+    // One row holds both facts about a brand, so the brand number and the masked card number
+    // always agree on which brand a name means.
+    static const QHash<QString, CardBrand> brands = {
+        {QStringLiteral("visa"), CardBrand{ORVPaymentBrandVisa, kDefaultDigitGroups}},
+        {QStringLiteral("mastercard"), CardBrand{ORVPaymentBrandMasterCard, kDefaultDigitGroups}},
+        {QStringLiteral("discover"), CardBrand{ORVPaymentBrandDiscover, kDefaultDigitGroups}},
+        {QStringLiteral("jcb"), CardBrand{ORVPaymentBrandJCB, kDefaultDigitGroups}},
+        {QStringLiteral("amex"), CardBrand{ORVPaymentBrandAmex, kAmexDigitGroups}},
+        {QStringLiteral("american express"), CardBrand{ORVPaymentBrandAmex, kAmexDigitGroups}},
+        {QStringLiteral("diners club"), CardBrand{ORVPaymentBrandDinersClub, kDinersClubDigitGroups}},
+        {QStringLiteral("maestro"), CardBrand{ORVPaymentBrandMaestro, kDefaultDigitGroups}},
+        {QStringLiteral("uk maestro"), CardBrand{ORVPaymentBrandMaestro, kDefaultDigitGroups}},
+        {QStringLiteral("china unionpay"), CardBrand{ORVPaymentBrandUnionPay, kDefaultDigitGroups}},
+    };
+    return brands.value(cardBrandKey(brand));
+}
+
+/// A card number of which only the last digits are known: a star for every other digit, with a
+/// blank between the groups. `digitGroups` must not be empty.
+QString maskedCardNumber(const QList<int>& digitGroups, const QString& lastFour) {
+    QStringList groups;
+    for (const int length : digitGroups) {
+        groups.append(QString(length, QLatin1Char('*')));
+    }
+    // The known digits end the last group. Stars fill it up when it is longer than they are:
+    // "1005" in a group of five gives "*1005", and "42" in a group of four gives "**42".
+    groups.last() = lastFour.rightJustified(digitGroups.last(), QLatin1Char('*'));
+    return groups.join(QLatin1Char(' '));
 }
 
 // The picture is looked up by name in the library bundle; when no bundle is found this returns a
@@ -237,9 +296,11 @@
     }
     if (isTypeExternalPaymentProvider()) {
         if (isPresent(m_lastFour)) {
-            // Only the last four digits are kept: "4242" gives "**** **** **** 4242". The e-mail
-            // address is shown only when no digits are present.
-            return QStringLiteral("**** **** **** %1").arg(m_lastFour);
+            // Only the last four digits are kept; stars stand for the others, in the groups of the
+            // brand's cards. "4242" gives "**** **** **** 4242" for "Visa", and "1005" gives
+            // "**** ****** *1005" for "Amex". The e-mail address is shown only when no digits are
+            // present.
+            return maskedCardNumber(cardBrandNamed(m_brand).digitGroups, m_lastFour);
         }
         return isPresent(m_emailAddress) ? m_emailAddress : QString();
     }
@@ -259,6 +320,8 @@
     }
     if (isTypeExternalPaymentProvider() && isPresent(m_lastFour)) {
         // This is the compact digit form: a card type text T with "1234" gives "T (****1234)".
+        // Unlike the detail line it has four stars for every brand, because this text is kept with
+        // stored orders and says nothing about the length of the card number.
         return QStringLiteral("%1 (****%2)").arg(typeText, m_lastFour);
     }
     if (isTypeExternalPaymentProvider() && isPresent(m_emailAddress)) {
@@ -286,20 +349,9 @@
 }
 
 ORVPaymentBrand ORVPaymentType::paymentBrandForPaymentType() const {
-    static const QHash<QString, ORVPaymentBrand> brands = {
-        {QStringLiteral("visa"), ORVPaymentBrandVisa},
-        {QStringLiteral("mastercard"), ORVPaymentBrandMasterCard},
-        {QStringLiteral("discover"), ORVPaymentBrandDiscover},
-        {QStringLiteral("jcb"), ORVPaymentBrandJCB},
-        {QStringLiteral("amex"), ORVPaymentBrandAmex},
-        {QStringLiteral("american express"), ORVPaymentBrandAmex},
-        {QStringLiteral("diners club"), ORVPaymentBrandDinersClub},
-        {QStringLiteral("maestro"), ORVPaymentBrandMaestro},
-        {QStringLiteral("uk maestro"), ORVPaymentBrandMaestro},
-        {QStringLiteral("china unionpay"), ORVPaymentBrandUnionPay},
-    };
     // The whole lower-cased brand must match: "Visa" matches, while "Visa Electron" gives unknown.
-    return brands.value(m_brand.toLower(), ORVPaymentBrandUnknown);
+    // Underscores and hyphens count as blanks, so "american_express" matches as well.
+    return cardBrandNamed(m_brand).number;
 }
 
 QImage ORVPaymentType::imageForPaymentType() const {
